The repeat record pool gives up too early when memory is short. If a full block of records cannot be allocated, the search fails, even when there is still room for a smaller block. If the free list cannot grow by its usual step, returned records are lost for reuse, and returning a whole list can lose all of them although the free list still has spare slots. Please let the pool carry on with whatever smaller amount it can get, and report out of memory only when there is no room for a single record or its block's entry. Returning records must still never fail, and runs with enough memory should behave as before.

The pool has two places where it asks for memory, and in both it asks once, for a large amount, and treats a refusal as final. `get_new` asks for `records_per_block` records, which the class declares as 512, and calls `throw_out_of_memory` if the array does not fit. The return functions let `free_list` grow by the vector's own rule, which typically doubles it, and swallow the `std::bad_alloc` if that fails.

The first place ends a search that may need only a handful of further records. A process close to its limit can easily be unable to provide 512 contiguous records and still be able to provide 64. The declaration of `get_new` promises `FailedAllocation` when no record can be made, so failing while a smaller block would fit is stricter than that promise.

The second place makes the first one worse. A record that the free list does not take is stranded in its block until the pool is destroyed, so once the free list and the last block are used up, `get_new` has to find fresh memory at exactly the moment when memory is short. `give_back_all` is the harsher case, because a single failed `insert` strands the whole list that was passed in. The search in parts returns the records of each part this way, so one refusal can cost many records.

My approach is the same for both: ask for the usual amount first, and halve the request after each refusal until it succeeds or nothing useful is left to ask for. Halving finds a workable size in a few attempts, and it lands within a factor of two of what could have been had, provided the free memory does not change meanwhile. Lowering `records_per_block` for everyone would be simpler, but it would put more heap headers on runs that have plenty of memory, and blocks exist to avoid those.

For blocks I want a small helper, `make_block`, which takes the wanted count by reference and leaves in it the count that was really allocated. It still uses `new (std::nothrow)`, and it calls `throw_out_of_memory` only once a request for one record has failed. Every later block starts again from `records_per_block`, so a temporary shortage does not condemn the pool to tiny blocks afterwards.

A block of variable size breaks the present index arithmetic. The expression `last_block_ + (records_per_block - unused_in_last_block_--)` is right only if the block holds exactly `records_per_block` records. With a block of 128, the first record handed out would be at index 512 - 128 = 384, far outside the array. The prefetch expression has the same flaw, although a prefetch of a bad address would only be useless.

I could keep the size of the last block in another member, but handing records out from the top of the block downwards needs no size at all. `last_block_ + --unused_in_last_block_` is valid for any block, and the next record to go out is at `last_block_ + unused_in_last_block_ - 1`. For the block of 128, the first record is at index 127 and the last at index 0. The order of addresses within a block reverses, but `reset` prepares each record in the same way, and `lessThan_sat` compares positions in the sequence and not record addresses, so results should not depend on it.

For the lists, a second helper, `room_for`, makes room for up to `wanted` more pointers and returns how many fit. If the spare capacity already suffices, it returns after one comparison, which keeps the common case of `give_back` cheap. Otherwise it first tries to grow by the larger of `wanted` and the current size, which is the usual doubling, and then by half as much each time. It stops once a step would be no larger than the spare capacity that the list already has, since such a step gains nothing. A failed `reserve` leaves the vector untouched, so the next attempt starts from a sound list.

Take a `free_list` with 1000 entries and capacity 1024 that is given a list of 100 records. Today `insert` has to reallocate, and if that is refused all 100 records are stranded, although 24 slots are free. With `room_for`, the growth steps tried are 1000, 500, 250, 125, 62 and 31. If the step of 125 succeeds, all 100 records are taken. If every step is refused, the 24 free slots are still filled and only 76 records stay behind.

`blocks_` has the same element type as `free_list`, so the same helper serves it. I would make room for the block's pointer before the block itself is allocated. Then `push_back` cannot throw, and the handler that deletes the block and rethrows as `FailedAllocation` is no longer needed. If there is no room for even one more pointer, `get_new` still throws `FailedAllocation`. If `make_block` throws instead, `blocks_` only has some extra capacity, and `last_block_` and `unused_in_last_block_` keep their values.

The guarantee for destructors has to hold. `push_back` and `insert` run only for as many records as `room_for` has confirmed, and copying pointers into existing capacity does not throw, so both return functions remain safe to call from a destructor. When a list fits only partly, its first records are kept, and when it fits whole, the order in `free_list` is what it is today. An empty list asks for zero slots and inserts nothing.

There is a cost in the shortage itself. Small growth steps copy the list more often than doubling does, and each refused step is a wasted call to the allocator. I accept that, because it happens only after the normal request has failed, and a slower run is better than one that ends. The comment above `give_back` should also say that a record is left behind only after the smaller growth steps have failed too.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. It should pin down that `get_new` then hands out distinct, usable records across several small blocks, and that it throws `FailedAllocation` when everything is refused. For the return side, it should fill `free_list` to just below its capacity, refuse all growth, and check that `give_back_all` uses exactly the free slots without throwing. One run without any refusal should confirm that the record given back last is still handed out first.

@@ -1,5 +1,7 @@
 #include "repeats/Csat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -69,6 +71,41 @@
   }
 }
 
+namespace {
+
+// Makes a block of the given number of records. When memory is too short for
+// that many, half as many are asked for, down to a single one; records is
+// left at the number the block holds. Throws FailedAllocation when not even
+// one record can be made.
+Csat* make_block(unsigned& records) {
+  for (; records != 0; records /= 2) {
+    Csat* block = new (std::nothrow) Csat[records];
+    if (block) return block;
+  }
+  throw_out_of_memory();
+}
+
+// Makes room in list for wanted more records and returns how many of them
+// fit; that many can then be appended without an allocation. The list doubles
+// when it can; when memory is too short for that, it grows by half as much,
+// and so on, until a step would gain nothing over the room it has already.
+// Never fails: without any room the answer is 0.
+std::size_t room_for(SatList& list, std::size_t wanted) {
+  const std::size_t room = list.capacity() - list.size();
+  if (room >= wanted) return wanted;
+  for (std::size_t more = std::max<std::size_t>(wanted, list.size()); more > room; more /= 2) {
+    try {
+      list.reserve(list.size() + more);
+      return std::min(wanted, more);
+    } catch (const std::bad_alloc&) {
+      // the list is as it was; a smaller step may still fit
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 Csat_garbagecollector::~Csat_garbagecollector() {
   for (Csat* block : blocks_) delete[] block;
 }
@@ -77,18 +114,15 @@
   Csat* sat;
   if (free_list.empty()) {
     if (unused_in_last_block_ == 0) {
-      Csat* block = new (std::nothrow) Csat[records_per_block];
-      if (!block) throw_out_of_memory();
-      try {
-        blocks_.push_back(block);
-      } catch (const std::bad_alloc&) {
-        delete[] block;
-        throw_out_of_memory();
-      }
-      last_block_ = block;
-      unused_in_last_block_ = records_per_block;
+      // Room for the pointer comes first, so that no block is made in vain.
+      if (room_for(blocks_, 1) == 0) throw_out_of_memory();
+      unsigned records = records_per_block;
+      last_block_ = make_block(records);
+      blocks_.push_back(last_block_);
+      unused_in_last_block_ = records;
     }
-    sat = last_block_ + (records_per_block - unused_in_last_block_--);
+    // From the top down: right for a block of any size.
+    sat = last_block_ + --unused_in_last_block_;
   } else {
     sat = free_list.back();
     free_list.pop_back();
@@ -98,26 +132,21 @@
   if (!free_list.empty())
     __builtin_prefetch(free_list.back(), 1);
   else if (unused_in_last_block_ != 0)
-    __builtin_prefetch(last_block_ + (records_per_block - unused_in_last_block_), 1);
+    __builtin_prefetch(last_block_ + unused_in_last_block_ - 1, 1);
   sat->reset(begin, end);
   return sat;
 }
 
-// A record that the free list has no room for stays unused in its block
-// until the pool goes: giving back happens in destructors, which cannot
-// fail, and costs nothing but the record's reuse.
+// A record that the free list can get no room for, however small the step it
+// grows by, stays unused in its block until the pool goes: giving back
+// happens in destructors, which cannot fail, and costs nothing but the
+// record's reuse.
 void Csat_garbagecollector::give_back(Csat* sat) {
-  try {
-    free_list.push_back(sat);
-  } catch (const std::bad_alloc&) {
-    // left in its block
-  }
+  if (room_for(free_list, 1) != 0) free_list.push_back(sat);
 }
 
 void Csat_garbagecollector::give_back_all(const SatList& sats) {
-  try {
-    free_list.insert(free_list.end(), sats.begin(), sats.end());
-  } catch (const std::bad_alloc&) {
-    // left in their blocks
-  }
+  // Those beyond the room there is are left in their blocks.
+  const std::size_t taken = room_for(free_list, sats.size());
+  free_list.insert(free_list.end(), sats.begin(), sats.begin() + static_cast<std::ptrdiff_t>(taken));
 }
